`descompactar_gzip` goes over the script more than it needs to. It inflates into a stack buffer, copies each block into the string, and rereads the whole text from the start to check UTF-8 once the stream has ended. A script that is not UTF-8 is also accumulated in full before it is refused. For a large data download this is wasted work and memory. The text should be inflated in its final place and checked as it arrives, and text already known to be invalid should not be kept. Results, error texts, reported byte positions and the precedence of stream errors must stay the same.

The present loop has three stages that each touch the whole text. `inflate` writes a block into `buffer`, `texto.append` copies that block into the string, and after the loop `primeiro_invalido(texto)` reads the string again from byte 0. For a large script, the beginning of the text has probably left the processor cache by the time that last read starts, so the final scan pays for loading it from memory again.

The second cost is on the refusal path. If the byte that breaks UTF-8 is near the beginning, the loop does not know it, because nobody looks at the text until the stream is finished. The string therefore grows to its full size only to be thrown away when the error is returned. The check itself is right, and only its place in the sequence is a problem.

The tempting shortcut is to return the UTF-8 error as soon as a bad byte appears. I do not want that, because it changes which error wins. Today a damaged stream returns its zlib message from inside the loop, before any UTF-8 check takes place. A damaged Deflate stream can easily produce garbage bytes before zlib notices the damage, so an early return would report bad encoding where the real cause is a corrupt download. I keep inflating to the end, remember the position of the bad byte, and report it only if the stream itself is sound.

Once the text is known to be invalid, its content has no further use. I clear `texto` after each block from then on, which keeps the capacity and lets the next block overwrite the same memory. That is safe for zlib, since between calls it keeps its own window of past output and allows `next_out` to point anywhere. The string stops growing, while the stream is still verified to its end.

For the check on arrival I considered a validator with a small carry buffer for sequences split between blocks. It is unnecessary here, because the string is contiguous and already contains the earlier bytes. It is enough to remember how far the text is known to be valid and to resume there. So `primeiro_invalido` takes a starting index and returns the size of the text when it finds nothing wrong, and `ConferenciaUtf8` holds the index in `conferido`.

The delicate point is telling a wrong byte from a sequence whose remaining bytes have not arrived. `sequencia_utf8` returns 0 for both. No UTF-8 sequence is longer than four bytes, so if at least four bytes are available from `conferido` onwards and the result is still 0, truncation cannot be the reason and the text is broken for certain. With fewer than four bytes left I wait for the next block. At most three bytes are looked at again per block, so the total work stays linear.

Take a script of 100,000 bytes with a lone 0xE9 at offset 10 followed by ASCII. Under the present lines, blocks of up to 32,768 bytes are appended until the string has 100,000 bytes, and then the scan reports byte 10. Under the new lines, assuming the trailer hint reserved enough room, the first block leaves `conferido` at 10 with 32,758 bytes after it, so `quebrado` becomes true and `texto` is cleared. The remaining blocks overwrite the start of the string, and the error still says byte 10.

Now take a two-byte character, 0xC3 0xA3, whose first byte is at offset 32,767, the last place in the first block. The present code never sees the split, because it checks the finished string. In the new code the first check stops at 32,767 with one byte left, so `quebrado` stays false and the second block completes the character. If the text ended right after 0xC3, `conferido` would be 32,767 and the size 32,768. The comparison after the loop then reports byte 32,767, which is the position that the present scan gives.

To drop the copy, `Inflador::inflar` writes directly onto the end of the string through `resize_and_overwrite`. A plain `resize` would fill each block with zeros before zlib overwrites it, which would replace one wasted pass with another. The code base already relies on `std::expected`, so a C++23 standard library is a given and this member should be available in the same toolchain.

The block size needs care because of the existing `reserve`. If I always asked for 32 KiB beyond the current size, the last block of an exactly reserved string would exceed its capacity and force a reallocation, which defeats the hint. So a block is limited to the free capacity when there is any, and only a full string asks for a new 32 KiB block. When the hint is too small, as with several members, the string grows through the library's usual strategy, much as `append` does today.

The handling of `rc` does not need to change. `inflar` returns the value of `inflate`, and the output space offered is always greater than zero, so a `Z_BUF_ERROR` keeps its present meaning. Members that follow one another continue to append to the same string, and a character split between two members is joined before it is judged, as now. The benchmark calls `descompactar_gzip` and `execute_sql_gz`, and both keep their signatures and results.

Tests should pin down the positions and the precedence. I would cover multi-byte characters placed across the 32,768-byte boundary, a bad byte in the first block and in a later one, and text that ends in the middle of a sequence. A stream that contains invalid text and also a wrong checksum must still report the zlib error. Two joined members, with a character split between them, should give the same text as one member.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/comandos.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t tamanho_do_buffer = 32 * 1024;
+// Text inflated per step: small enough to be checked while it is still in the cache.
+constexpr std::size_t tamanho_do_bloco = 32 * 1024;
 
 struct Inflador {
     z_stream z{};
@@ -21,12 +23,29 @@
     ~Inflador() {
         if (iniciado) inflateEnd(&z);
     }
+
+    // Inflates one block straight onto the end of `texto` and returns zlib's code. The
+    // block stays inside the capacity the string already has, if any is free: an exact
+    // reserve must not be outgrown just to offer room.
+    int inflar(std::string& texto) {
+        const std::size_t antes = texto.size();
+        const std::size_t livre = texto.capacity() - antes;
+        const std::size_t bloco = livre > 0 ? std::min(livre, tamanho_do_bloco) : tamanho_do_bloco;
+        int rc = Z_OK;
+        texto.resize_and_overwrite(antes + bloco, [&](char* p, std::size_t) {
+            z.next_out = reinterpret_cast<Bytef*>(p + antes);
+            z.avail_out = static_cast<uInt>(bloco);
+            rc = inflate(&z, Z_NO_FLUSH);
+            return antes + bloco - z.avail_out;
+        });
+        return rc;
+    }
 };
 
-// Position of the first byte that breaks UTF-8, or npos. Runs of ASCII are skipped
-// eight bytes at a time: a data download is mostly ASCII.
-std::size_t primeiro_invalido(std::string_view s) {
-    std::size_t i = 0;
+// Position of the first byte from `i` on (where a sequence starts) that breaks UTF-8,
+// or the size of `s`. Runs of ASCII are skipped eight bytes at a time: a data download
+// is mostly ASCII.
+std::size_t primeiro_invalido(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         if (i + 8 <= s.size()) {
             std::uint64_t bloco;
@@ -40,8 +59,22 @@
         if (n == 0) return i;
         i += n;
     }
-    return std::string_view::npos;
+    return s.size();
 }
+
+// UTF-8 check of a text that grows at its end: each call reads only what is new.
+struct ConferenciaUtf8 {
+    std::size_t conferido = 0;  // everything before this position is valid
+    bool quebrado = false;      // the sequence at `conferido` is invalid for certain
+
+    void avancar(std::string_view texto) {
+        if (quebrado) return;
+        conferido = primeiro_invalido(texto, conferido);
+        // No sequence is longer than four bytes. With fewer than that left, it may only
+        // be cut by the end of the block, and the next call looks at it again.
+        quebrado = texto.size() - conferido >= 4;
+    }
+};
 
 }  // namespace
 
@@ -69,13 +102,14 @@
         const std::uint64_t dica = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint64_t>(t[3]) << 24);
         texto.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(dica, gz.size() * 1032ull)));
     }
-    unsigned char buffer[tamanho_do_buffer];
+    ConferenciaUtf8 utf8;
     for (;;) {
         alimentar();
-        inf.z.next_out = buffer;
-        inf.z.avail_out = sizeof buffer;
-        const int rc = inflate(&inf.z, Z_NO_FLUSH);
-        texto.append(reinterpret_cast<const char*>(buffer), sizeof buffer - inf.z.avail_out);
+        const int rc = inf.inflar(texto);
+        utf8.avancar(texto);
+        // Invalid text is not kept: the next block goes over the same memory. The stream
+        // is still read to its end, because an error of its own is reported first.
+        if (utf8.quebrado) texto.clear();
         if (rc == Z_STREAM_END) {
             alimentar();
             // Another member follows: gunzip joins them, and so do we.
@@ -91,8 +125,9 @@
         if (rc == Z_MEM_ERROR) return erro("gunzip: sem memória");
         return erro(std::string("gunzip: ") + (inf.z.msg ? inf.z.msg : "dados corrompidos"));
     }
-    if (const auto pos = primeiro_invalido(texto); pos != std::string_view::npos)
-        return erro("gunzip: o conteúdo não é texto UTF-8 válido (byte " + std::to_string(pos) + ")");
+    // A sequence cut by the end of the text is invalid too.
+    if (utf8.quebrado || utf8.conferido != texto.size())
+        return erro("gunzip: o conteúdo não é texto UTF-8 válido (byte " + std::to_string(utf8.conferido) + ")");
     return texto;
 }
 
